SetFilePointer can succeed with a wrong answer. An unknown move method is taken as FILE_END, and without a high part a new position past 32 bits comes back as its low half with no error. On a target with a 32-bit off_t, a longer distance is cut short. A seek past the largest possible offset is also reported as ERROR_NEGATIVE_SEEK. Callers then read or write at the wrong place. These requests should fail with ERROR_INVALID_PARAMETER and leave the position alone. ERROR_NEGATIVE_SEEK should remain for positions before the start. GetFileSize keeps its results.

SetFilePointer builds a 64-bit offset from the caller's one or two halves, picks a whence, calls lseek and returns the low 32 bits of the new position. The offset itself is built correctly, including the negative low half. The trouble lies in the steps after that: some requests that cannot be honoured come back as successes, and one kind of failure carries a code that points the caller in the wrong direction.

The first fault is the choice of whence. The conditional expression tests method against FILE_BEGIN and FILE_CURRENT, and everything else becomes SEEK_END. FILE_END is 2, so a method of 3 is treated exactly like it. Take a 1000-byte file at position 200 and a call with distance 0 and method 3. Today the position moves to 1000 and the call returns 1000 as a success. A write that follows would append to the file, although the caller has asked for nothing of the sort.

The second fault is the silent loss of the high half. When distanceHigh is null, the new position goes back only as DWORD(pos). Suppose the file stands at 5000000000 and the caller asks for FILE_CURRENT with distance 0, which is the usual way to query the position. The result is 5000000000 minus 4294967296, which is 705032704, and nothing marks it as incomplete. A caller that saves this number and later seeks back to it lands more than four billion bytes too early.

The third fault is the error code. Every EINVAL from lseek becomes ERROR_NEGATIVE_SEEK, but lseek also gives EINVAL for a position beyond what the file system can address. From position 1, a FILE_CURRENT move with high part 2147483647 and low part -1 asks for one byte more than a signed 64-bit offset can hold. If lseek answers that with EINVAL, the caller is told that it tried to go before the start of the file, which is the opposite of what happened.

For the method I want a small function, seekWhence, with a case for each of the three known values and -1 for anything else. openFile already treats a negative flags value as an argument error, so a negative whence follows a convention that the code has. SetFilePointer checks it right after the handle lookup and fails with ERROR_INVALID_PARAMETER before lseek is called. In the 1000-byte example, the position therefore stays at 200. An invalid handle combined with a bad method still reports the lookup failure, because the lookup comes first.

For the missing high part, the question is whether to compute the target in advance or to move first and go back. Computing in advance looks tidier, since a refused request would never touch the position. For FILE_END, however, it needs the size of the file, and fstat reports 0 for a block device, while lseek with SEEK_END can find its real end. A check built on fstat could then refuse or accept the wrong moves there. I prefer to let lseek work out the position and to test what it returns.

So movePosition first asks for the current position, then performs the requested move, and accepts the result if it fits a DWORD. If it does not fit, the function seeks back to the saved position, sets errno to EOVERFLOW and returns -1. The query at 5000000000 now fails with ERROR_INVALID_PARAMETER, and the file still stands at 5000000000. When the caller does pass distanceHigh, any position can be returned in full, so neither the extra query nor the way back is needed, and a single lseek does the work as before.

Moving and going back has a cost: another thread that uses the same handle could see the far position for a moment, or have its own progress undone. Threads that share one file position already have to take turns if they want predictable results, so I accept this. It also concerns only calls without a high part, and the step back happens only when the new position exceeds 4294967295. FILE_BEGIN without a high part can never reach that case, because its largest distance is 2147483647.

The error code needs a rule that separates the two ends of the range. The starting point of a seek is never negative, so an offset of zero or more cannot lead to a position before the start. An EINVAL with a negative offset therefore means ERROR_NEGATIVE_SEEK, and an EINVAL with any other offset means that the position is too far. seekError applies this rule. It relies on whence being valid, which the earlier check guarantees, since lseek would give EINVAL for a bad whence as well.

EOVERFLOW must not go through the sign rule. Consider a file at 5000000000 and a FILE_CURRENT move of -10 without a high part. The target is 4999999990, which is still too long for a DWORD, although the offset is negative. Today the call returns 705032694 as a success. Judged by the sign alone, the refusal would be reported as a negative seek, which is false. seekError therefore maps EOVERFLOW to ERROR_INVALID_PARAMETER whatever the sign, and passes every errno value other than these two to ErrorFromErrno, which is also what FailErrno uses.

There is one more way to end up in the wrong place. The offset is an int64_t, but lseek takes an off_t, which may have only 32 bits on some targets. There, high part 1 and low part 0 would turn into offset 0, and the call would go to the start of the file. std::in_range detects this before the call. I set errno to EINVAL in that case, so that the sign rule picks the code: an offset that is too negative for off_t really does lie before the start. With a 64-bit off_t the test always passes.

GetFileSize has a similar shape, because without sizeHigh it returns the low half of a long size. I leave its result alone. On Windows, as I understand it, SetFilePointer fails when the position does not fit, whereas GetFileSize hands back the low half. The comment there refers to SetFilePointer for the reason why the last error is cleared, and that reason still holds. Since the two functions now differ for long values, that comment should state the difference, or someone will later take it for an oversight.

One boundary deserves care. Position 4294967295 fits a DWORD and has the same value as INVALID_SET_FILE_POINTER. It must remain a success that the caller recognises by the cleared last error, so the limit has to accept this value and refuse 4294967296. std::in_range<DWORD> draws the line exactly there. On failure, *distanceHigh is still not written, because the function returns before that assignment.

Tests should pin down both the code and the position afterwards. For a method of 3, they should expect ERROR_INVALID_PARAMETER and an unchanged position. Positions past 32 bits need no large file, since lseek may go beyond the end: a seek with high part 1 gets there, and a query without a high part must then fail, while one with a high part gives the full value. The overflow from position 1 should give ERROR_INVALID_PARAMETER, and a move of -10 from position 5 should still give ERROR_NEGATIVE_SEEK.

@@ -101,6 +101,55 @@
     }
 }
 
+// Turns a Win32 move method into a whence for lseek. An unknown method gives -1, which
+// SetFilePointer reports as ERROR_INVALID_PARAMETER.
+int seekWhence(DWORD method) {
+    switch (method) {
+    case FILE_BEGIN:
+        return SEEK_SET;
+    case FILE_CURRENT:
+        return SEEK_CUR;
+    case FILE_END:
+        return SEEK_END;
+    default:
+        return -1;
+    }
+}
+
+// Moves the position of fd and returns the new one, or -1 with errno set and the position where it
+// was. With dwordOnly the caller can take no more than 32 bits, and a longer position fails with
+// EOVERFLOW.
+off_t movePosition(int fd, int64_t offset, int whence, bool dwordOnly) {
+    // Only a target with an off_t shorter than 64 bits can fail this test. There the offset would
+    // lose its high part on the way into lseek: high 1 and low 0 would go to the start.
+    if (!std::in_range<off_t>(offset)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!dwordOnly) return ::lseek(fd, offset, whence);
+    off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    // The new position is tested after the move, not worked out ahead of it: fstat gives size 0 for
+    // a block device, while SEEK_END can find its real end.
+    off_t pos = ::lseek(fd, offset, whence);
+    if (pos < 0 || std::in_range<DWORD>(pos)) return pos;
+    ::lseek(fd, before, SEEK_SET);
+    errno = EOVERFLOW;
+    return -1;
+}
+
+// The Win32 code for a failed movePosition with a valid whence.
+DWORD seekError(int err, int64_t offset) {
+    // The sign of the offset says nothing here: ten bytes back from 5000000000 is still too long
+    // for 32 bits.
+    if (err == EOVERFLOW) return ERROR_INVALID_PARAMETER;
+    // EINVAL stands for both ends of the range. A seek never starts from a negative position, so
+    // only a negative offset can lead to one; any other offset went too far.
+    if (err == EINVAL)
+        return offset < 0 ? DWORD(ERROR_NEGATIVE_SEEK) : DWORD(ERROR_INVALID_PARAMETER);
+    return kernel::ErrorFromErrno(err);
+}
+
 HANDLE openFile(const char* api, LPCWSTR name, int flags, mode_t mode) {
     if (!name || flags < 0)
         return kernel::Fail(api, "arguments", ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
@@ -210,23 +259,24 @@
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
     auto file = kernel::LookupFile(handle, "SetFilePointer");
     if (!file) return INVALID_SET_FILE_POINTER;
+    int whence = seekWhence(method);
+    if (whence < 0)
+        return kernel::Fail("SetFilePointer", "arguments", ERROR_INVALID_PARAMETER,
+                            INVALID_SET_FILE_POINTER);
     // With a high part the two halves form one 64-bit offset: high 1 and low 0 give 4294967296.
     // The cast to uint32_t keeps a negative low half from filling the high one with sign bits.
     // Without a high part, distance is sign-extended, so -10 moves back ten bytes.
     int64_t offset =
         distanceHigh ? (int64_t(*distanceHigh) << 32) | uint32_t(distance) : int64_t(distance);
-    int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-    off_t pos = ::lseek(file->fd, offset, whence);
-    if (pos < 0) {
-        int err = errno;
-        if (err == EINVAL)
-            return kernel::Fail("SetFilePointer", "lseek", ERROR_NEGATIVE_SEEK,
-                                INVALID_SET_FILE_POINTER);
-        return kernel::FailErrno("SetFilePointer", "lseek", err, INVALID_SET_FILE_POINTER);
-    }
+    off_t pos = movePosition(file->fd, offset, whence, !distanceHigh);
+    if (pos < 0)
+        return kernel::Fail("SetFilePointer", "lseek", seekError(errno, offset),
+                            INVALID_SET_FILE_POINTER);
     if (distanceHigh) *distanceHigh = LONG(uint64_t(pos) >> 32);
     // A valid position can have the low half 0xFFFFFFFF, the same value as
     // INVALID_SET_FILE_POINTER. The cleared last error is how a caller tells it from a failure.
+    // Without a high part, movePosition has refused any longer position, so the value returned is
+    // the whole one.
     SetLastError(ERROR_SUCCESS);
     return DWORD(pos);
 }
@@ -239,7 +289,8 @@
         return kernel::FailErrno("GetFileSize", "fstat", errno, INVALID_FILE_SIZE);
     if (sizeHigh) *sizeHigh = DWORD(uint64_t(st.st_size) >> 32);
     // Cleared for the same reason as in SetFilePointer: a low half of 0xFFFFFFFF equals
-    // INVALID_FILE_SIZE.
+    // INVALID_FILE_SIZE. Unlike there, a value past 32 bits is no failure when the caller passes no
+    // sizeHigh: it gets the low half alone.
     SetLastError(ERROR_SUCCESS);
     return DWORD(st.st_size);
 }
